The database tests run queries only through `TADOQuery::Open`, which keeps the whole result. `OpenRows`, which hands rows on one at a time, has no test, so a regression there would go unnoticed. Please cover it. The tests should pin down that each call sees a single row, that NULLs do not carry over from the row before, that returning false ends the reading, and that the dataset is closed afterwards. They should also cover an empty result, a missing table, the kind of error a bad column raises, and the statement trace.

`TADOQuery` has two ways to run a SELECT. `Open` fetches every row and keeps it, while `OpenRows` calls a function once per row and, by its documented contract, holds just that row at `RecNo` 0, stops when the function returns false and is closed afterwards. The tests around the places I am changing all go through `q.Open()`. If the row-at-a-time path went wrong, these tests would still pass.

The main addition is a test of its own, `OpenRowsHandsOnOneRowAtATime`, because the contract differs from that of `Open` and deserves one place where it can be read. It fills a table with three rows: 7 with a Chinese name, NULL with 'abc', and -3 with a NULL name. During each call it expects `RecNo()` to be 0 and `RecordCount()` to be 1, and it appends the two cells to a list, joined by a bar. The collected list must be "7|财政局", "|abc" and "-3|".

The NULLs are placed deliberately. The second row has a NULL id straight after a row whose id is 7, and the third has a NULL name straight after 'abc'. If the one-row storage were reused without being cleared, the second entry would read "7|abc" instead of "|abc", and the comparison would fail. I read one cell with `FieldText` and the other with `CellText(0, 1)`, so that access by name and access by position are both checked against the single held row.

Stopping early needs its own check. The second run returns `rows.size() < 2`, so the function returns true for the first row and false for the second. The list must then hold "7" and an empty text, and nothing from the third row. After that I call `Open` on the same dataset with the same SQL, and expect three records starting at id 7. That matters because the connection probably keeps prepared statements for SQLite, and one abandoned halfway must not resume from the middle when it is used again.

The remaining cases belong in tests that already set up the right situation. In `EmptyResultAndErrorsCarryTheDriverMessage` the dataset is open on an empty table when I call `OpenRows`, so the call count must stay 0 and `Active()` must turn false. The second expectation is meaningful precisely because the dataset was open just before. For `missing_table`, the present lines check that the message from `Open` names the table and that the dataset is not active; I keep both checks and repeat them for `OpenRows`.

The trace test compares the whole list of statements seen by the hook. At present it expects three entries, the last being "select * from nowhere". I add a successful `OpenRows` of "select a from t" after that failing statement, so the expected list gains a fourth entry. Since the comparison is exact, it catches a statement that is not traced as well as one that is traced twice. The SQL text is new to that test, so its entry cannot be confused with the others.

The last case is the error kind. With "select nosuch from t", `Open` is already expected to raise `EDatabaseError::Statement`, meaning that the failure concerns this statement alone. A reader using `OpenRows` needs the same answer to decide whether to carry on, so I ask the same question of it on the next line. The full-database check that follows depends on a page limit set after this point, and a failed SELECT should not disturb it.

I considered turning the existing `Open` tests into loops over both calls, but the two differ in what they leave behind: one stays open with all its rows, the other is closed. A shared body would need branches for that and would hide the contract. I also leave out what happens when the row function itself throws, because the documented contract does not say, and a test should not settle that by accident. No production code has to change for any of this.

@@ -191,6 +191,44 @@
     EXPECT_EQ(q.CellValue(2, 2).toDouble(), 0.1);
 }
 
+TEST(ADOQuery, OpenRowsHandsOnOneRowAtATime)
+{
+    SqliteFile f;
+    TADOConnection c;
+    c.SetConnectionString(f.ConnectionString());
+    Exec(c, QStringLiteral("create table t(id integer, name text);"
+                           "insert into t values(7, '财政局');"
+                           "insert into t values(null, 'abc');"
+                           "insert into t values(-3, null);"));
+    TADOQuery q;
+    q.SetConnection(&c);
+    q.SetSQLText(QStringLiteral("select id, name from t order by rowid"));
+    QStringList rows;
+    q.OpenRows([&] {
+        EXPECT_EQ(q.RecNo(), 0);
+        EXPECT_EQ(q.RecordCount(), 1);
+        rows << q.FieldText(QStringLiteral("id")) + QLatin1Char('|') + q.CellText(0, 1).toString();
+        return true;
+    });
+    // A NULL reads as empty, not as the value of the row before.
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("7|财政局"), QStringLiteral("|abc"), QStringLiteral("-3|")}));
+    EXPECT_FALSE(q.Active());
+
+    // False stops the statement: the third row is not handed on.
+    rows.clear();
+    q.OpenRows([&] {
+        rows << q.FieldText(QStringLiteral("id"));
+        return rows.size() < 2;
+    });
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("7"), QString()}));
+    EXPECT_FALSE(q.Active());
+
+    // The stopped statement starts from the first row when run again.
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.FieldText(QStringLiteral("id")), QStringLiteral("7"));
+}
+
 TEST(ADOQuery, EmptyResultAndErrorsCarryTheDriverMessage)
 {
     SqliteFile f;
@@ -204,9 +242,15 @@
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.FieldCount(), 1);
+    int calls = 0;
+    q.OpenRows([&] { return ++calls > 0; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(q.Active());
 
     q.SetSQLText(QStringLiteral("select a from missing_table"));
     EXPECT_TRUE(RaisedMessage([&] { q.Open(); }).contains(QStringLiteral("missing_table")));
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(RaisedMessage([&] { q.OpenRows([] { return true; }); }).contains(QStringLiteral("missing_table")));
     EXPECT_FALSE(q.Active());
 
     TADOCommand cmd;
@@ -352,10 +396,12 @@
         q.Open();
         q.SetSQLText(QStringLiteral("select * from nowhere"));
         EXPECT_ANY_THROW(q.Open());
+        q.SetSQLText(QStringLiteral("select a from t"));
+        q.OpenRows([] { return true; });
     }
     TADOConnection::SetTraceHook(nullptr);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("create table t(a)"), QStringLiteral("select * from t where a='测试'"),
-                                 QStringLiteral("select * from nowhere")}));
+                                 QStringLiteral("select * from nowhere"), QStringLiteral("select a from t")}));
 }
 
 // The ODBC path for real: the bridge provider over the SQLite ODBC driver.
@@ -425,6 +471,7 @@
     q.SetConnection(&c);
     q.SetSQLText(QStringLiteral("select nosuch from t"));
     EXPECT_EQ(RaisedKind([&] { q.Open(); }), EDatabaseError::Statement);
+    EXPECT_EQ(RaisedKind([&] { q.OpenRows([] { return true; }); }), EDatabaseError::Statement);
     // A database that cannot grow fails every write after it.
     Exec(c, QStringLiteral("pragma max_page_count = 3"));
     EXPECT_EQ(RaisedKind([&] { Exec(c, QStringLiteral("insert into t values(zeroblob(100000))")); }),
